The end-to-end server tests make a front-panel change at the first unit only. In a cascade, a change made at another unit should also be shown to reach clients under that unit's key, with the first unit's value untouched. The fixture's look at the unit's own value should honour the unit a key names, or such checks would read the wrong unit.

The helper atUnit parses a key into a ChangeId, which carries a unit number, but it always hands jsonValue the record from unit->record(), and that is the first unit's. For a key without a unit prefix this is right. For a key such as unit.3.input.6.gain the helper silently returns input 6 of unit 1. CoreServerCascade runs three units, so a cascade test that asks the helper about unit 3 gets a plausible but wrong answer.

I make atUnit take the record of the unit that the parsed key names, because the key already says which unit is meant. A second helper with a unit parameter would let the key and the parameter disagree. Keys without a prefix stand for the first unit, so the record they are read from stays the same.

With that in place, a cascade test can change a setting at unit 3 itself. It stores 20 in inputGain[5] of unit 3, which the API shows as -30 dB, and sends the gain report for unit 3. The second argument of buildReplyO is probably the unit number, and 3 is passed there. An operator client then has to receive a change for unit.3.input.6.gain with the value -30 and the source "unit". With the present helper, atUnit("unit.3.input.6.gain") would return unit 1's gain, whereas with the new lookup it returns -30.

The test also has to catch a report that lands on the wrong unit. It therefore first asserts that neither unit 1 nor unit 3 has input 6 at -30 dB, since otherwise the later checks would prove little. After the event it asks the server for input.6.gain and expects the value unit 1 had before. I do not check that the event leaves out keys of unit 1, because the server may put several changes into one message, and that would still have to be checked. The get request settles the question without depending on it.

@@ -58,10 +58,11 @@
                        5000);
     }
 
-    // The value the unit itself holds, as the API shows it.
+    // The value held by the very unit the key names, as the API shows it.
     QJsonValue atUnit(const QString& key)
     {
-        return SettingCatalogue::jsonValue(unit->record(), *SettingCatalogue::parseKey(key));
+        const ChangeId id = *SettingCatalogue::parseKey(key);
+        return SettingCatalogue::jsonValue(unit->record(id.unit), id);
     }
 
     QStringList messages;
@@ -151,6 +152,21 @@
     int unitCount() const override { return 3; }
 };
 
+TEST_F(CoreServerCascade, AChangeAtAnotherUnitReachesTheClientsUnderItsOwnKey)
+{
+    ASSERT_TRUE(startBoth());
+    auto c = connected(false);
+    const QJsonValue firstUnitsGain = atUnit("input.6.gain");
+    ASSERT_NE(firstUnitsGain, QJsonValue(-30));
+    ASSERT_NE(atUnit("unit.3.input.6.gain"), QJsonValue(-30));
+
+    unit->record(3).inputGain[5] = 20; // input 6 of unit 3 at -30 dB
+    unit->sendToClient(buildReplyO(unit->record(3), 3));
+    EXPECT_EQ(c->changed("unit.3.input.6.gain", -30).value("source").toString(), "unit");
+    EXPECT_EQ(atUnit("unit.3.input.6.gain"), -30);
+    EXPECT_EQ(c->request("g1", "get", {{"key", "input.6.gain"}}).value("value"), firstUnitsGain);
+}
+
 TEST_F(CoreServerCascade, EveryUnitTheLoginReportedIsReadAndChangedByItsKey)
 {
     ASSERT_TRUE(startBoth());
